The scripted session lets a client read the ID of a store or folder, but the client cannot hand one back to open the object again. No test can therefore show that a client kept an identifier intact, with its VARIANT type as well as its value. Please let the session answer `GetInfoStore(storeID)` and `GetFolder(folderID [, storeID])`, and have `GetFolder` use the first store when no store is named. An identifier that matches nothing should raise a MAPI not-found error, and an argument that cannot be an identifier should be a type mismatch. Existing members must keep behaving as they do.

The session's member list, `kSession`, has three entries: `Logon`, `InfoStores` and `Logoff`. The only way from the session to a store or folder is `InfoStores`, which hands out a `kStores` collection over the whole tree. A client that has stored an identifier and wants to reopen the object has no member to call. The server can give identifiers out, but it never takes one in.

That matters because identifiers are where a client is likely to go wrong. They arrive as a string, a number, an array of bytes, or a string behind a VARIANT reference. A client that turns a number into text, or drops part of a byte array, still holds something that looks like an identifier. Only handing it back shows the damage, so the lookup has to be strict about the type as well as the value.

I add the two members at the end of `kSession`. If a member's DISPID follows its position in the list, as it probably does given that `Invoke` indexes with `id - 1`, then `Logon`, `InfoStores` and `Logoff` keep their ids of 1 to 3 and the new ones become 4 and 5. Both are declared `kMethod`, like `Logon` and `Logoff`.

`GetFolder` needs something that the table cannot express today. `Invoke` compares `params->cArgs` with `arguments` for inequality, so a member has exactly one accepted count. I could register one name twice with different counts, but a lookup by name would probably stop at the first entry. A second field in `Member`, the number of optional trailing arguments with a default of 0, is the smaller step, and the existing entries need no change.

The check then becomes a range. For `Logon` the required count is 3 and the optional count is 0, so two arguments give `DISP_E_BADPARAMCOUNT` before and after, because 2 differs from 3 today and is below 3 tomorrow. Four arguments also fail under both rules. For `GetFolder` the required count is 1 and the optional count is 1, so one or two arguments pass, while zero or three are refused.

For matching, I do not want a second description of how an identifier looks. `hasId` calls `setId`, the function that the `ID` member uses, and compares its result with the value the client passed. Whatever form a node is scripted to return is then the form it accepts. Parsing the node's text separately inside the lookup would be shorter for numbers, but the two rules could drift apart without anyone noticing.

References need care on both sides. An `ID` returned by reference is a `VT_BYREF | VT_VARIANT` pointing at a string, and a client may pass on that same VARIANT or a copy of the string itself. `dereferenced` follows one level, and it is applied to the client's argument and to the node's own value, so both ways of passing it match. In `hasId` both temporary VARIANTs are cleared after the comparison. Clearing the one that only holds a reference frees nothing, and clearing the other frees the string.

Take a folder whose `ID` is `VT_I4` 4711. Today the session has no member to receive that number at all. With the new members, `GetFolder` given `VT_I4` 4711 finds the folder if it is in the searched store and returns a new `kFolder` object. Given the string "4711", `sameId` sees `VT_BSTR` against `VT_I4` and says no, and the call ends in the not-found error. That difference is the purpose of the feature, so I do not coerce types.

Byte arrays are compared by content through `bytesOf`. It accepts one-dimensional arrays and gives an empty vector for anything else, including a null array. An identifier of the bytes 0A 0B 0C therefore matches an array holding those three bytes and fails against 0A 0B. Strings are compared by their BSTR length and with case, so a value with a changed letter is a different identifier.

When no store is named, `GetFolder` searches the first store only. Searching every store would be more forgiving, but then a client that forgets the store identifier would succeed by luck, and the optional argument would test nothing. Automation clients can also mark an omitted argument with `VT_ERROR` and `DISP_E_PARAMNOTFOUND`, so two arguments where the second carries that marker count as one. `findFolder` starts from the store's own children and goes down depth first.

A node flagged `unreadable` never matches. Such an entry is probably scripted without any identifier, and its empty text would otherwise answer to an empty string. `hasId` returns false for it before it calls `setId`, so an empty BSTR leads to the not-found error instead of to an object that the walk refuses to hand out.

There are two kinds of failure, and I keep them apart. A well-typed identifier with no match goes through `raise` with scode 0x8004010F, wCode 0, the `kCdo` source and a description that says whether the store or the folder is missing. A value that `ID` could never return, such as a `VT_BOOL`, gives `DISP_E_TYPEMISMATCH` with `badArgument` set. DISPPARAMS stores arguments last first, so for `GetFolder` with two arguments a bad folder identifier reports 1 and a bad store identifier reports 0. With a single argument, a bad folder identifier reports 0.

Each successful call creates a new `Dispatch` whose initial reference passes to the caller through `setObject`. The count of live objects therefore covers these objects as it covers the others, and a client that forgets to release one shows up. No object is created on the failing paths, so nothing has to be released there. The existing cases in `act` are left alone.

A test should read an identifier of each form, pass it back and compare the name of the object it gets. It should also pin down that a number sent as text raises 0x8004010F, that a folder outside the first store is found only when its store is named, and that the omitted marker behaves like one argument. The counts around the range, zero and three for `GetFolder`, deserve a check too, together with the `badArgument` positions.

@@ -151,6 +151,87 @@
     return DISP_E_EXCEPTION;
 }
 
+HRESULT raiseNotFound(EXCEPINFO* info, const std::wstring& what) {
+    return raise(info, static_cast<HRESULT>(0x8004010F), 0, kCdo,
+                 L"The " + what +
+                     L" could not be found. [MAPI 1.0 - [MAPI_E_NOT_FOUND(8004010F)]]");
+}
+
+// Follows a VARIANT by reference, as setId returns for Form::Reference; other values stay as given.
+const VARIANT& dereferenced(const VARIANT& value) {
+    return value.vt == (VT_BYREF | VT_VARIANT) ? *value.pvarVal : value;
+}
+
+// Whether ID can return a value of this type, once a reference is followed.
+bool isId(const VARIANT& value) {
+    return value.vt == VT_BSTR || value.vt == VT_I4 || value.vt == (VT_ARRAY | VT_UI1);
+}
+
+// The elements of a one-dimensional VT_UI1 array. Any other array, or null, gives none.
+std::vector<BYTE> bytesOf(SAFEARRAY* array) {
+    void* data = nullptr;
+    if (SafeArrayGetDim(array) != 1 || FAILED(SafeArrayAccessData(array, &data))) {
+        return {};
+    }
+    const BYTE* first = static_cast<const BYTE*>(data);
+    const std::vector<BYTE> bytes(first, first + array->rgsabound[0].cElements);
+    SafeArrayUnaccessData(array);
+    return bytes;
+}
+
+// Both type and value must agree: the text "42" is not the number 42.
+bool sameId(const VARIANT& left, const VARIANT& right) {
+    if (left.vt != right.vt) {
+        return false;
+    }
+    if (left.vt == VT_I4) {
+        return left.lVal == right.lVal;
+    }
+    if (left.vt == VT_BSTR) {
+        return std::wstring(left.bstrVal, SysStringLen(left.bstrVal)) ==
+               std::wstring(right.bstrVal, SysStringLen(right.bstrVal));
+    }
+    return bytesOf(left.parray) == bytesOf(right.parray);
+}
+
+// Compares with what setId makes, so a node accepts exactly the identifier that it gives out. An
+// unreadable entry has none.
+bool hasId(const Node& node, const VARIANT& wanted) {
+    if (node.unreadable) {
+        return false;
+    }
+    VARIANT id, referenced;
+    VariantInit(&id);
+    VariantInit(&referenced);
+    setId(id, node, referenced);
+    const bool same = sameId(dereferenced(id), wanted);
+    VariantClear(&id);
+    VariantClear(&referenced);
+    return same;
+}
+
+const Node* findStore(const VARIANT& id) {
+    for (const Node& store : infoStores().children) {
+        if (hasId(store, id)) {
+            return &store;
+        }
+    }
+    return nullptr;
+}
+
+// Depth first, each folder before its subfolders.
+const Node* findFolder(const std::vector<Node>& folders, const VARIANT& id) {
+    for (const Node& folder : folders) {
+        if (hasId(folder, id)) {
+            return &folder;
+        }
+        if (const Node* found = findFolder(folder.children, id)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // The client calls this through pfnDeferredFillIn, which only fetch sets. wCode keeps the 0 left
 // by fetch's zeroing.
 HRESULT STDAPICALLTYPE fillAccessDenied(EXCEPINFO* info) {
@@ -162,23 +243,43 @@
 }
 
 // One entry per behavior; act switches on it.
-enum class Act { Logon, Stores, Logoff, Count, Item, Name, Id, Root, Folders, Class, First, Next };
+enum class Act {
+    Logon,
+    Stores,
+    Logoff,
+    StoreById,
+    FolderById,
+    Count,
+    Item,
+    Name,
+    Id,
+    Root,
+    Folders,
+    Class,
+    First,
+    Next
+};
 
 struct Member {
     const wchar_t* name;
     Act act;
     // Invoke accepts a call whose flags share at least one bit with these.
     WORD flags = kGet;  // the call flags it answers
-    // Invoke demands exactly this many positional arguments.
+    // Invoke demands at least this many positional arguments.
     UINT arguments = 0;
+    // How many more may follow them.
+    UINT optional = 0;
 };
 using Members = std::vector<Member>;
 
 // Logon is a method taking exactly three arguments. InfoStores and Logoff take none, InfoStores as
-// a property get and Logoff as a method.
+// a property get and Logoff as a method. GetInfoStore takes a store's ID; GetFolder takes a
+// folder's ID and optionally that of its store.
 const Members kSession{{L"Logon", Act::Logon, kMethod, 3},
                        {L"InfoStores", Act::Stores},
-                       {L"Logoff", Act::Logoff, kMethod}};
+                       {L"Logoff", Act::Logoff, kMethod},
+                       {L"GetInfoStore", Act::StoreById, kMethod, 1},
+                       {L"GetFolder", Act::FolderById, kMethod, 1, 1}};
 // Item answers a property get and a method call alike, with one index.
 const Members kStores{{L"Count", Act::Count}, {L"Item", Act::Item, kGet | kMethod, 1}};
 // A DISPID is a member's position in its own list plus one, e.g. RootFolder is 3 here. DISPIDs
@@ -255,8 +356,10 @@
             !(flags & members_[id - 1].flags)) {
             return DISP_E_MEMBERNOTFOUND;
         }
-        // An exact count: Logon with two arguments gives DISP_E_BADPARAMCOUNT.
-        if (params->cArgs != members_[id - 1].arguments) {
+        // Only optional arguments may be left out: Logon with two arguments gives
+        // DISP_E_BADPARAMCOUNT, GetFolder with one or two is accepted.
+        const UINT required = members_[id - 1].arguments;
+        if (params->cArgs < required || params->cArgs > required + members_[id - 1].optional) {
             return DISP_E_BADPARAMCOUNT;
         }
         std::vector<const VARIANT*> arguments;  // DISPPARAMS holds the last argument first
@@ -279,6 +382,10 @@
             case Act::Stores:
                 // The stores collection always wraps the tree's root, whatever node_ is.
                 return setObject(result, new Dispatch(kStores, infoStores()));
+            case Act::StoreById:
+                return storeById(arguments, result, info, badArgument);
+            case Act::FolderById:
+                return folderById(arguments, result, info, badArgument);
             case Act::Logoff:
                 return S_OK;
             case Act::Count:
@@ -338,6 +445,43 @@
         return setObject(result, new Dispatch(kFolder, node_.children[at]));
     }
 
+    HRESULT storeById(const std::vector<const VARIANT*>& arguments, VARIANT& result,
+                      EXCEPINFO* info, UINT* badArgument) {
+        const VARIANT& id = dereferenced(*arguments[0]);
+        if (!isId(id)) {
+            *badArgument = 0;
+            return DISP_E_TYPEMISMATCH;
+        }
+        const Node* store = findStore(id);
+        return store ? setObject(result, new Dispatch(kStore, *store))
+                     : raiseNotFound(info, L"store");
+    }
+
+    // Without a store's ID only the first store is searched, so a client that loses the ID of
+    // another store does not find its folders.
+    HRESULT folderById(const std::vector<const VARIANT*>& arguments, VARIANT& result,
+                       EXCEPINFO* info, UINT* badArgument) {
+        // An omitted argument may also be sent as VT_ERROR with DISP_E_PARAMNOTFOUND.
+        const bool storeGiven =
+            arguments.size() > 1 &&
+            !(arguments[1]->vt == VT_ERROR && arguments[1]->scode == DISP_E_PARAMNOTFOUND);
+        for (UINT i = 0; i < (storeGiven ? 2u : 1u); ++i) {
+            if (!isId(dereferenced(*arguments[i]))) {
+                // Counted in rgvarg order, as in logon.
+                *badArgument = static_cast<UINT>(arguments.size()) - 1 - i;
+                return DISP_E_TYPEMISMATCH;
+            }
+        }
+        const Node* store =
+            storeGiven ? findStore(dereferenced(*arguments[1])) : &infoStores().children[0];
+        if (!store) {
+            return raiseNotFound(info, L"store");
+        }
+        const Node* folder = findFolder(store->children, dereferenced(*arguments[0]));
+        return folder ? setObject(result, new Dispatch(kFolder, *folder))
+                      : raiseNotFound(info, L"folder");
+    }
+
     // The argument kinds are checked strictly: a caller that sends them in the wrong order or
     // converted to something else fails here.
     HRESULT logon(const std::vector<const VARIANT*>& arguments, EXCEPINFO* info,
